The tests check the picture's size for an angle at the low end of the int range, but not at the high end. They should also cover INT_MAX, and confirm that angles differing by whole turns give identical colour and grey pictures, because rotation accepts any integer angle.

The size cases for a 10 x 4 picture include INT_MIN, and the comment works out that it leaves -128 after % 360 and therefore turns by 232. There is no matching case for INT_MAX. The size alone also says little about the pixels: 9 x 10 is the expected size for INT_MIN, but a wrongly reduced angle could produce the same size with different contents. The header promises that any integer angle is accepted, so both ends of the range deserve a check on the picture itself.

For INT_MAX the remainder is 127, since 360 * 5965232 is 2147483520. There cos is -0.6018 and sin is 0.7986, so the width is 6.018 + 3.195 = 9.213, which rounds to 9, and the height is 7.986 + 2.407 = 10.393, which rounds to 10. The size case for INT_MAX therefore expects 9 x 10, the same as INT_MIN. That coincidence shows why the size cannot tell 127 from 232.

For the pixels I compare two turns made by the same kernel: one by the large angle and one by its equivalent between 0 and 359. Comparing a kernel with the reference at the same angle is not enough, because both probably reduce the angle in the same way and would share a mistake. Hand-worked pixels would pin only single positions, whereas comparing whole pictures covers the border and the fill as well. Random source bytes make it very unlikely that two different turns look alike.

The pairs are 390 and -330 against 30, INT_MIN against 232, and INT_MAX against 127. The first two cover a positive and a negative angle one whole turn away from 30, and the last two cover the extremes. Each pair runs for a colour and a grey picture through everything allWays() returns, because the two formats treat the source edges differently. The trace includes the kernel name and the angle, so a failure identifies both.

@@ -102,6 +102,8 @@
 //        |8.660 + 2| = 10.660 -> 11 down.
 //   INT_MIN leaves -128 after % 360, so it turns by 232: cos = -0.6157, sin = -0.7880
 //        (same signs): |-6.157 - 3.152| = 9.309 -> 9, |-7.880 - 2.463| = 10.343 -> 10.
+//   INT_MAX leaves 127: cos = -0.6018, sin = 0.7986 (signs differ):
+//        |-6.018 - 3.195| = 9.213 -> 9, |7.986 + 2.407| = 10.393 -> 10.
 INSTANTIATE_TEST_SUITE_P(Angles, RotatedSize,
                          testing::Values(SizeCase{3, 2, 0, 3, 2}, SizeCase{3, 2, 180, 3, 2},
                                          SizeCase{3, 2, 90, 2, 3}, SizeCase{3, 2, 270, 2, 3},
@@ -110,6 +112,7 @@
                                          SizeCase{10, 4, 30, 11, 8}, SizeCase{10, 4, -30, 11, 8},
                                          SizeCase{10, 4, 120, 8, 11},
                                          SizeCase{10, 4, INT_MIN, 9, 10},
+                                         SizeCase{10, 4, INT_MAX, 9, 10},
                                          SizeCase{5, 5, 45, 7, 7}));
 
 // ---- right angles ----
@@ -382,6 +385,25 @@
     }
 }
 
+// Whole turns change nothing, up to the ends of the int range: INT_MIN turns
+// by 232 and INT_MAX by 127 (see the sizes above), pixel for pixel.
+TEST(RotateWholeTurns, GiveTheSamePicture) {
+    struct SameTurn {
+        int angle, within;
+    };
+    std::mt19937 rng(11);
+    for (const bool colour : {true, false}) {
+        const QImage src = randomPicture(10, 4, colour, rng);
+        for (const auto& [name, turn] : allWays()) {
+            for (const SameTurn& t : {SameTurn{390, 30}, SameTurn{-330, 30},
+                                      SameTurn{INT_MIN, 232}, SameTurn{INT_MAX, 127}}) {
+                SCOPED_TRACE(name + " by " + std::to_string(t.angle));
+                EXPECT_EQ(turn(src, t.angle), turn(src, t.within));
+            }
+        }
+    }
+}
+
 // ---- progress and refused targets ----
 
 TEST(RotateProgress, ReportsEveryRow) {
